Several rules of the name filter can break today without a test failing. The phrase entry "very bad" shares its list with the single word "bad", so a name matching the phrase is already banned by the word. No test uses a banned entry that is itself written in disguise, or checks the normalised form directly. The hidden-character cases also lack the paragraph separator, the left-to-right mark, the right-to-left isolate, a bidirectional embedding and the upper end of the C1 controls. Please cover these with the filter's behaviour unchanged, so that a regression shows up at the rule that broke.

The banned-word test loads "bad", "very bad" and "ass", and expects a `Size()` of 3 because the empty line bans nothing. The trouble is the middle entry. "very-bad" and "so very  bad" read like phrase cases, but both contain the word "bad", which is an entry of its own. If the filter stopped joining words with spaces altogether, both names would still be reported and the test would stay green.

`HasDirtyWords` has three ways to match, according to its header: a single word, the words joined by single spaces, and the words run together. "(bad)!" covers the first, and "b.a.d" and "a s s" cover the third. The second needs an entry whose words are harmless one by one. I add "game over" to the list, which makes the expected size 4, and I leave "very bad" and its cases where they are, because they still describe names that must be caught.

Take "GAME-OVER". Its words in matching form are "game" and "over", the joined form is "game over" and the run-together form is "gameover". Against the present three entries none of these matches, so the result is false. With "game over" in the list, only the joined form equals an entry, so the result is true for exactly the reason I want to test. "Game  Over" with two spaces checks that the join uses a single space, and a soft hyphen inside "game" checks that the phrase match also works on normalised text.

The negative side matters as much, because a phrase entry must not turn into a ban on its parts. "game" and "over" alone stay allowed, and so does "over game", where the order is wrong. "gameover" is allowed too: it is one word, and neither it nor its joined or run-together form contains the space that the entry has. A filter that stripped spaces from its entries would ban that name, and this case would show it.

The next gap is on the entry side. The loaded entries are plain lower-case ASCII, so the disguises are tried only on names. The header promises that both sides are compared in `MatchingForm`, and whoever maintains a word list may well type a capital letter. I want a separate test that fills the filter through `Insert` with "BAD", with "ass" spelled with a full-width A, and with "grim" holding a soft hyphen, then asks for the plain spellings. It also pins down that a filter without entries bans nothing, that "good" passes, and that inserting "BAD" a second time leaves the size at 3.

I keep that apart from the big table because the table shares one list, and "BAD" next to "bad" would hide the result just as "bad" hides "very bad" now. I do not check whether "BAD" and "bad" count as one entry. They probably do, since the entries sit in a set of strings, but the header does not say so, and a test should not promise it.

`MatchingForm` itself is public and deserves direct checks. When a case in the name table fails, the cause may be the normalisation, the splitting or the lookup, and the message shows only the name. A small table of text and expected form separates these. Full-width "Bad" gives "bad", the "fi" ligature followed by "n" gives "fin", and "E" with a combining acute accent gives the single composed character U+00E9. That last case fails if the text is decomposed but not recomposed. A word joiner between "x" and "y" disappears, and the malformed bytes C3 28 give an empty string, as the header states.

For hidden characters, the cases around DEL already include the C1 control U+0085 and the line separator U+2028. I add U+009F, the last C1 control, and right after it U+00A0, the no-break space, which is not in the documented set and must stay allowed. Together they fix the upper bound of that range: an off-by-one in either direction breaks one of the two. The paragraph separator, the left-to-right mark, the left-to-right embedding and the right-to-left isolate follow, each an individual code point that a wrong range could miss.

One detail of C++ needs care in these literals: a hex escape takes in every hex digit that follows it, so a "b" after an escape needs a split string. I end the new names in "z", which is not a hex digit, so each fits on one line. I leave out the Arabic letter mark and the pop-isolate character, because the header's wording does not settle whether they count as marks or isolates. All the expectations rest on documented behaviour, so the filter itself needs no change.

@@ -7,8 +7,8 @@
 
 TEST(NameFilterTest, BannedWordsAreFoundInEveryDisguise) {
     server::NameFilter words;
-    words.LoadList("bad\nvery bad\n\nass");
-    EXPECT_EQ(words.Size(), 3u);  // the empty line bans nothing
+    words.LoadList("bad\nvery bad\n\nass\ngame over");
+    EXPECT_EQ(words.Size(), 4u);  // the empty line bans nothing
     struct Case {
         const char* name;
         bool banned;
@@ -30,6 +30,10 @@
         {"x-bad-x", true},
         {"(bad)!", true},
         {"very-bad", true},
+        {"game over", true},  // only the phrase is an entry, not its words
+        {"GAME-OVER", true},
+        {"Game  Over", true},
+        {"ga\xC2\xADme over", true},  // soft hyphen inside a word of the phrase
         {"so very  bad", true},
         {"b.a.d", true},
         {"a s s", true},
@@ -37,10 +41,48 @@
         {"Tower of Babel", false},
         {"very good", false},
         {"grass", false},
+        {"game", false},
+        {"over", false},
+        {"over game", false},
+        {"gameover", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(words.HasDirtyWords(c.name), c.banned) << c.name;
+}
+
+TEST(NameFilterTest, EntriesMatchHoweverTheyAreWritten) {
+    server::NameFilter words;
+    EXPECT_EQ(words.Size(), 0u);
+    EXPECT_FALSE(words.HasDirtyWords("bad"));
+    words.Insert("BAD");
+    words.Insert("\xEF\xBC\xA1ss");  // full-width "A"
+    words.Insert("gr\xC2\xADim");    // soft hyphen inside
+    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_TRUE(words.HasDirtyWords("bad"));
+    EXPECT_TRUE(words.HasDirtyWords("ass"));
+    EXPECT_TRUE(words.HasDirtyWords("grim"));
+    EXPECT_FALSE(words.HasDirtyWords("good"));
+    words.Insert("BAD");
+    EXPECT_EQ(words.Size(), 3u);  // the same entry again adds nothing
+}
+
+TEST(NameFilterTest, MatchingFormUndoesDisguises) {
+    struct Case {
+        const char* text;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"bad", "bad"},
+        {"BAD", "bad"},
+        {"\xEF\xBC\xA2\xEF\xBD\x81\xEF\xBD\x84", "bad"},  // full-width letters
+        {"\xEF\xAC\x81n", "fin"},                         // "fi" ligature
+        {"E\xCC\x81", "\xC3\xA9"},                        // combining acute accent, composed
+        {"x\xE2\x81\xA0y", "xy"},                         // word joiner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(server::MatchingForm(c.text), c.form) << c.text;
+    EXPECT_EQ(server::MatchingForm("\xC3\x28"), "");  // not UTF-8
 }
 
 TEST(NameFilterTest, HiddenAndDirectionCharactersAreFound) {
@@ -67,6 +109,12 @@
          "b",
          true},  // C1 control
         {"a\x7F", true},
+        {"a\xC2\x9Fz", true},      // the last C1 control
+        {"a\xC2\xA0z", false},     // no-break space, right after the C1 controls
+        {"a\xE2\x80\x8Ez", true},  // left-to-right mark
+        {"a\xE2\x80\xA9z", true},  // paragraph separator
+        {"a\xE2\x80\xAAz", true},  // left-to-right embedding
+        {"a\xE2\x81\xA7z", true},  // right-to-left isolate
         {"a\xE2\x80\xA8"
          "b",
          true},  // line separator
